The font tests repeat their setup by hand. A font over a hand-made sheet is built from the same nested expression in three places, and the two tests that make their own font must remember to free its image as their last step. A future check that returns early would skip that step and leak the image. The two tests that expect a pair of glyphs also copy one pixel list onto another with a loop. Make a test's own font free its memory by itself, and state the expected glyph pairs directly. The pixels checked must stay the same.

`gameFont`, the small-font test and the holes test each build a `Font` in the same way. They call `fixtures::writePicture` with a name, a size and pixels, take `c_str()` of the result, and pass it on with `&fixtures::testScreen()` and two glyph sizes. Only the name, the sheet size, the pixels and the glyph size differ, yet the varying values sit in the middle of a long expression that is otherwise the same each time.

Freeing is the weaker part. `Font` owns its image, but its header declares no destructor, so the tests have `release`, which deletes the pixels and then the image. The small-font test and the holes test both call it as their last statement. That works today because the `EXPECT_` checks just before it let the test continue after a failure. An `ASSERT_` added there later would return from the test body early, and the call would never run.

I tie the memory to the object's lifetime with a small struct, `SheetFont`, that derives from `Font`. Its constructor takes the varying values and holds the shared expression once, and its destructor does what `release` does, in the same order. Because it is a `Font`, `drawText` and the helpers that take a `const Font&` accept it unchanged. A destructor on `Font` itself would be the other obvious place, but that would alter the game's type for the sake of the tests. The game's font lives to the end anyway, as the comment above `release` says. A `std::unique_ptr` with a custom deleter would handle the freeing, but it would leave the construction repeated.

Deriving has two hazards. A copy of a `SheetFont` would share the image pointer and free it twice, so I delete copy construction and copy assignment. The other is that `Font` has no virtual destructor, so deleting a `SheetFont` through a `Font*` would be wrong. `gameFont` does hold its font through a `Font*`, but that pointer is static and never deleted there, which is the intended behaviour for the shared font. The other two fonts are locals of their own type, so their destructors run normally at the end of the test.

The temporary path string needs a moment's thought, because `c_str()` points into the string that `writePicture` returns. In the member initialiser, that string lives until the base constructor call has finished, exactly as it does in the present declarations. `Font` therefore receives a valid pointer for the whole load, and its lifetime guarantee is no weaker than before.

The second repetition is in the expected pixels. The small-font test and the "Az" test each start with the pixels of one `cell` and push those of a second `cell` onto the list one at a time. I replace both loops with a helper, `both`, that takes the first list by value, appends the second and returns the result. I considered using `textPixels` for this, but it works out the glyph and the advance from the text itself. These two tests are more useful when the grid cells and positions stand there as literal numbers, so I keep those literals.

For "A!" in the small font, the present lines collect cell (1, 2) at x = 10 and then cell (1, 0) at x = 15, which is one glyph width of 5 further on. The new line passes the same two cells in the same order, so `written.front()` is still the first pixel of the "A" and the comparison with `sheetPixel(7, 15)` still holds. For "Az" in the game's font, the second cell stays at x = 17, which is 10 plus the glyph width of 7. `takeExactly` gets the same list as before, so the remark about column 17 still applies.

No new test case is needed, since the behaviour of `drawText` is not in question and the existing expectations pin it. What matters is that the same checks still run with the same values. The sheet names, sheet sizes and glyph sizes therefore carry over unchanged: 128 x 54 with 7 and 8, and 96 x 42 with 5 and 6. With both callers of `release` gone, the function goes too, and its remark about the game keeping its font moves to the comment on `gameFont`.

@@ -25,17 +25,30 @@
     return px;
 }
 
-// The game's font: cells of 8 x 9 on a 128 x 54 sheet.
+// A font of gw x gh glyphs over a w x h sheet of the given pixels. It frees its
+// image when it goes, which Font itself leaves to its owner.
+struct SheetFont : Font {
+    SheetFont(const std::string& name, int w, int h, const std::vector<uint16_t>& px, uint16_t gw, uint16_t gh)
+        : Font(fixtures::writePicture(name, w, h, px).c_str(), &fixtures::testScreen(), gw, gh) {}
+    ~SheetFont() {
+        delete[] image->pixels;
+        delete image;
+    }
+    SheetFont(const SheetFont&) = delete;
+    SheetFont& operator=(const SheetFont&) = delete;
+};
+
+// The game's font: cells of 8 x 9 on a 128 x 54 sheet. Kept to the end, as the
+// game keeps its own.
 Font& gameFont() {
-    static Font* font = new Font(fixtures::writePicture("font.png", 128, 54, sheet(128, 54)).c_str(),
-                                 &fixtures::testScreen(), 7, 8);
+    static Font* font = new SheetFont("font.png", 128, 54, sheet(128, 54), 7, 8);
     return *font;
 }
 
-// The game keeps its font to the end; a test that makes its own frees it.
-void release(Font& font) {
-    delete[] font.image->pixels;
-    delete font.image;
+// The pixels of two glyphs in one list, the first glyph's first.
+std::vector<Pixel> both(std::vector<Pixel> first, const std::vector<Pixel>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Glyph (gc, gr) of a font drawn with its cell's top-left at (x, y).
@@ -87,21 +100,18 @@
 
 TEST(Font, CellSizeFollowsTheGlyphSize) {
     // Cells of 6 x 7 on a 96 x 42 sheet: "A" is grid column 1, row 2.
-    Font small(fixtures::writePicture("small-font.png", 96, 42, sheet(96, 42)).c_str(), &fixtures::testScreen(), 5, 6);
+    SheetFont small("small-font.png", 96, 42, sheet(96, 42), 5, 6);
     GuardedScreen guarded;
     small.drawText(10, 10, &guarded.screen, "A!");
-    std::vector<Pixel> written = cell(small, 10, 10, 1, 2);
-    for (Pixel p : cell(small, 15, 10, 1, 0)) written.push_back(p);
+    const std::vector<Pixel> written = both(cell(small, 10, 10, 1, 2), cell(small, 15, 10, 1, 0));
     EXPECT_TRUE(guarded.takeExactly(written));
     EXPECT_EQ(sheetPixel(7, 15), written.front().value);
-    release(small);
 }
 
 TEST(Font, CharactersAdvanceByTheGlyphWidthLeavingAGap) {
     GuardedScreen guarded;
     gameFont().drawText(10, 10, &guarded.screen, "Az");
-    std::vector<Pixel> written = cell(gameFont(), 10, 10, 1, 2);
-    for (Pixel p : cell(gameFont(), 17, 10, 10, 5)) written.push_back(p);
+    const std::vector<Pixel> written = both(cell(gameFont(), 10, 10, 1, 2), cell(gameFont(), 17, 10, 10, 5));
     EXPECT_TRUE(guarded.takeExactly(written));  // so nothing in column 17
 
     gameFont().drawText(10, 10, &guarded.screen, "");
@@ -113,7 +123,7 @@
     // Holes in the "A" cell at its first and last drawn pixel.
     px[19 * 128 + 9] = 0;
     px[26 * 128 + 14] = 0;
-    Font holes(fixtures::writePicture("holes.png", 128, 54, px).c_str(), &fixtures::testScreen(), 7, 8);
+    SheetFont holes("holes.png", 128, 54, px, 7, 8);
     GuardedScreen guarded;
     guarded.at(11, 11) = 0x5555;
     guarded.at(16, 18) = 0x5555;
@@ -121,7 +131,6 @@
     EXPECT_EQ(guarded.at(11, 11), 0x5555);
     EXPECT_EQ(guarded.at(16, 18), 0x5555);
     EXPECT_EQ(guarded.at(12, 11), sheetPixel(10, 19));
-    release(holes);
 }
 
 TEST(Font, LongTextIsCutAtTheRightEdge) {
